While a recording is exported, the progress dialog shows only the fixed text "Export to HDF5 / MATLAB / CSV" above the bar. It does not say which recording is being written, whether it is the whole recording or only the part from the chart, or how much is left.

The dialog should name the recording and, for a part, give its start and end times as the chart labels them. It should show how many of the file's records have been read. For a whole recording it should also estimate the time left, once the export has run long enough.

The dialog is built with `kExportTitle` as its first argument, and for `QProgressDialog` that argument is the label text, not the window title. The user therefore reads "Export to HDF5 / MATLAB / CSV" above the bar for the whole run, and the window carries no title of its own from this code. The callback receives `done` and `total` after every block, but it only turns them into a bar position out of `kProgressSteps`. Everything a user would want to know is already in the function's hands, namely the recording, the two optional bounds and the two counts, and none of it reaches the dialog as text.

This matters most for long exports, because a dialog with a minimum duration of 700 ms is meant for exactly those. Someone who started a part by mistake when they wanted the whole file, or picked the wrong recording, cannot tell from the dialog and has no reason to press Cancel. The bar alone also gives a poor sense of time on a large file, since one step is a thousandth of the file.

I keep the work in this one function and its anonymous namespace. Both kinds of export share this dialog, so a single change serves the two of them, and the private declarations in the window's header stay as they are. An extra message box at the end would also tell the user something, but it adds a click to every export and does not help while the export is running. The existing dialog is the right place.

The first line of the text is the file name of the recording, followed by " from " and " to " with the times when the bounds are present. For the times I use `curves_.timeLabel`, which formats any time in the form the chart's current curves use. The user then reads the same kind of label that stands on the axis, including the hours form for long recordings. It takes days while the bounds are in seconds, so I divide by `kSecondsPerDay`. That division could in principle shift a value by a rounding error in the last bit; the label probably rounds to the millisecond, but this still has to be checked.

I build the subject by concatenation and never use it as a template for `arg`, because a file name may contain "%1" and would then swallow a number. `QLabel` also guesses whether its text is markup, so a name with angle brackets could be shown as rich text. For that reason I hand the dialog its own label with `Qt::PlainText`. `setLabel` passes ownership to the dialog, and `setLabelText` afterwards updates that same label. `kExportTitle` moves to the window title, so the wording the user knows is still on screen.

The second line gives the records read and the total. `ExportProgress` defines these as the records read so far and the records in the file, not the records written, so the text says "Records read". For a part this distinction is important: the total is still that of the whole file, and calling the count exported records would be wrong.

The estimate scales the elapsed time by the ratio of the records still to read to those already read. I show it only when neither bound is given. In a part, records outside the bounds are probably cheaper than records that are written, and the exporter may stop once the end of the part is passed, so a linear estimate over the whole file would mislead. It also waits until two seconds have passed, because the first blocks include opening the files. The seconds are rounded up, so the text does not claim zero seconds while records remain, and the difference is clamped at zero in case `done` ever exceeds `total`.

Take a whole export of "run7.buf" with 6000000 records, where a callback arrives with 300000 done after 5000 ms. Today the bar goes to 50 and the label still reads "Export to HDF5 / MATLAB / CSV". With the new text the bar is also at 50, and the label reads "run7.buf", then "Records read: 300000 of 6000000", then "About 1 min 35 s left", because 5000 ms times 5700000 divided by 300000 is 95000 ms. For a part from 10 s to 25.5 s of a short recording, the first line is "run7.buf from 00:10.000 to 00:25.500", and the estimate line is absent.

Setting the label text makes the dialog work out its size again, so doing it on every block would be wasteful and the numbers would flicker. I refresh it at most every 250 ms. The refresh comes before `setValue`, since that call can show the dialog and, at the maximum, reset and hide it. The minimum duration of 700 ms is longer than the refresh interval, but `setValue` can show the dialog earlier when it expects a long run, so the dialog may first appear with the subject line alone and get the counts at the first refresh. The bar value, the event processing and the check of `wasCanceled` stay as they are, so cancelling works as before.

A test should find the dialog by its object name "ExportRecordingProgress" during a long enough export and check the file name and the record counts in its label. A second case should export a part and check that both times appear and that no estimate does. A recording whose name contains "%1" is worth a case as well, because it pins down why the name stays out of the format strings.

@@ -1,6 +1,7 @@
 // The recording browser's exports to the analysis formats (HDF5, MATLAB, CSV): the chosen
 // recording as a whole, or the part of the recording the chart shows. The work is done by the
-// export library; this asks for the file, shows the progress and reports a failure.
+// export library; this asks for the file, shows what is exported, how far it is and how long a
+// whole recording will still take, and reports a failure.
 #include "main/ui/TForm1.h"
 
 #include "export/RecordingExport.h"
@@ -8,8 +9,11 @@
 #include "main/ui/VastelContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 
@@ -19,10 +23,37 @@
 constexpr const char* kExportTitle = "Export to HDF5 / MATLAB / CSV";
 constexpr const char* kExportFilter =
     "HDF5 file|*.h5|MATLAB file|*.mat|CSV file|*.csv|All file *.*|*.*";
+constexpr const char* kRecordsReadText = "Records read: %1 of %2";
+constexpr const char* kTimeLeftText = "About %1 left";
 constexpr const char* kUnknownFormatText =
     "Unknown export format: the file name must end with .h5, .hdf5, .mat or .csv";
 constexpr const char* kNoRecordingInChartText = "The chart shows no recording.";
 constexpr int kProgressSteps = 1000;
+constexpr qint64 kProgressTextEveryMs = 250;
+constexpr qint64 kEstimateAfterMs = 2000; // the speed of the first blocks says little
+
+// "45 s", "12 min 05 s" or "2 h 07 min".
+QString durationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return QString("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The records read and, when an estimate is wanted and possible, the time left.
+QString progressText(std::int64_t done, std::int64_t total, qint64 elapsedMs, bool estimate) {
+    QString text = QString(kRecordsReadText).arg(done).arg(total);
+    if (estimate && done > 0 && elapsedMs >= kEstimateAfterMs) {
+        const auto left = static_cast<double>(std::max<std::int64_t>(total - done, 0));
+        const double seconds =
+            static_cast<double>(elapsedMs) * left / static_cast<double>(done) / 1000.0;
+        text += "\n" + QString(kTimeLeftText)
+                           .arg(durationText(static_cast<std::int64_t>(std::ceil(seconds))));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,13 +101,37 @@
         return;
     }
 
-    QProgressDialog progress(kExportTitle, "Cancel", 0, kProgressSteps, this);
+    // What is exported; the bounds of a part read like the chart's own time labels.
+    QString subject =
+        QString::fromStdString(std::filesystem::path(recording).filename().string());
+    if (fromSeconds)
+        subject += " from " +
+                   QString::fromStdString(curves_.timeLabel(*fromSeconds / kSecondsPerDay));
+    if (toSeconds)
+        subject += " to " + QString::fromStdString(curves_.timeLabel(*toSeconds / kSecondsPerDay));
+    // The counts run over the whole file, so they give no fair estimate for a part.
+    const bool wholeRecording = !fromSeconds && !toSeconds;
+
+    QProgressDialog progress(QString(), "Cancel", 0, kProgressSteps, this);
+    progress.setWindowTitle(kExportTitle);
+    auto* progressLabel = new QLabel(subject);
+    progressLabel->setTextFormat(Qt::PlainText); // a file name is not markup
+    progress.setLabel(progressLabel);
     progress.setObjectName("ExportRecordingProgress");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(700); // short exports finish before it would appear
+    QElapsedTimer running;
+    running.start();
+    qint64 textShownMs = 0;
     const ExportResult result = exportRecording(
         {recording, *chosen, *format, fromSeconds, toSeconds, std::nullopt},
         [&](std::int64_t done, std::int64_t total) {
+            const qint64 nowMs = running.elapsed();
+            if (total > 0 && nowMs - textShownMs >= kProgressTextEveryMs) {
+                progress.setLabelText(subject + "\n" +
+                                      progressText(done, total, nowMs, wholeRecording));
+                textShownMs = nowMs;
+            }
             if (total > 0)
                 progress.setValue(static_cast<int>(done * kProgressSteps / total));
             QCoreApplication::processEvents();
